The track bar converts a value to a pixel offset in two separate places, once for the slider and once for the ticks, and they disagree on an empty range: the slider goes to 0, while TickPos divides by zero. The choice between the horizontal and the vertical coordinate is also spelled out again for the slider and track lengths, pointer conversion, the grab offset and paging. State each of these two rules once, so that slider and ticks cannot drift apart. With Min equal to Max, TickPos should return half the slider's length, and painting should still draw no ticks. Everything else must behave as it does today.

The slider and the ticks share one scale. GetSliderPosFromPosition multiplies the free length, TrackLength() minus SliderLength(), by the distance of FPosition from FMin and divides by the range. TickPos does the same for V and then adds half the slider's length. The two formulas have to agree, because a tick is meant to sit under the centre of the slider when the slider stands at that value. Today only careful copying keeps them in step.

They already differ in one respect. GetSliderPosFromPosition tests FMax == FMin and answers 0, but TickPos has no such test and divides by FMax minus FMin whatever it is. PaintTick returns early for an empty range, and its comment gives the division as a reason. TickPos is a public member, though, so a direct call on a bar with Min equal to Max reaches an integer division by zero, which is undefined behaviour and typically ends the process.

The second repetition is the choice of axis. SliderLength, TrackLength, GetPositionFromFromSliderPos, SliderMouseDown and PageToward each write a conditional on FOrientation that takes the horizontal operand for kivHorizontal and the vertical one otherwise. None of them is wrong, but a reader has to check each operand pair to see that they all express the same rule, and a swapped pair would break both orientations.

I put both rules into small functions in the unnamed namespace, beside ClampToInt. Private members would be the other natural home, but they would need declarations in the class header, and neither rule needs access to the object: AlongTrack takes the orientation and two candidates, and ValueToOffset takes the value, the ends of the range and the free length. TickPos could instead call GetSliderPosFromPosition, but that function works from FPosition only and returns a point, so it does not fit an arbitrary V.

ValueToOffset keeps the arithmetic exactly as it is: the product and the quotient are computed in 64 bits, the division truncates, and ClampToInt narrows the result. The order of operations matters, since dividing first would lose precision and could shift the slider by a pixel. The free length may also be negative when the slider is longer than the track. The multiplication handles that as before, and I add no clamp for it, because a clamp would change where the slider goes.

Take a horizontal bar with a track of 200, a slider of 20 and a range of 0 to 10. Position 5 gives 180 times 5 divided by 10, which is 90, and TickPos(5) gives 90 plus 10, which is 100. Both results are the same before and after. Now set Min and Max both to 4 and keep the sizes. The slider is placed at 0 either way, but TickPos(4) currently evaluates 0 divided by 0, whereas with the shared function it returns 0 plus 10, which is 10. That is the centre of the slider where it actually stands.

The early return in PaintTick stays. Without it, an empty range would start to show a tick at that centre, which would be a visible change that nothing calls for. Its comment does have to change, because the claim that TickPos would divide by zero is no longer true. What remains is the plain reason that an empty range has no scale to draw.

A test should pin down TickPos on an empty range, expecting half the slider's length in both orientations, and check that the slider itself is at 0 along the track there. It is also worth comparing, for several values of an ordinary range, TickPos of the position with the slider's leading edge plus half its length, since that is the relation the shared function protects. For the axis choice, a press at different X and Y inside the slider should leave GrabOffset equal to X on a horizontal bar and to Y on a vertical one.

@@ -29,6 +29,22 @@
 // Narrows a 64-bit intermediate back to int, saturating at INT_MIN and INT_MAX instead of
 // wrapping.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Picks the coordinate or size that runs along the track: the horizontal one for a horizontal bar,
+// the vertical one for a vertical bar.
+int AlongTrack(TkivProgressBarOrientation orientation, int horizontal, int vertical)
+{
+    return orientation == kivHorizontal ? horizontal : vertical;
+}
+
+// Maps a value of the range low..high to its offset within the free length. For example, free 180,
+// range 0..10 and value 5 give (180*5)/10 = 90. An empty range gives 0.
+int ValueToOffset(int value, int low, int high, int free)
+{
+    if (high == low)
+        return 0;
+    return ClampToInt(int64_t(free) * (int64_t(value) - low) / (int64_t(high) - low));
+}
 
 }  // namespace
 
@@ -270,18 +286,16 @@
 
 int TkivTrackBar::SliderLength() const
 {
-    return FOrientation == kivHorizontal ? FSlider->Width() : FSlider->Height();
-}
-
-int TkivTrackBar::TrackLength() const { return FOrientation == kivHorizontal ? Width() : Height(); }
+    return AlongTrack(FOrientation, FSlider->Width(), FSlider->Height());
+}
+
+int TkivTrackBar::TrackLength() const { return AlongTrack(FOrientation, Width(), Height()); }
 
 TPoint TkivTrackBar::GetSliderPosFromPosition() const
 {
-    // The leading edge moves over the free length. For example, track 200, slider 20, range 0..10
-    // and Position 5 give (180×5)/10 = 90. An empty range places the slider at 0.
-    const int along = FMax == FMin ? 0
-                                   : ClampToInt(int64_t(TrackLength() - SliderLength()) * (int64_t(FPosition) - FMin) /
-                                                (int64_t(FMax) - FMin));
+    // The leading edge moves over the free length. For example, track 200 and slider 20 leave 180.
+    // An empty range places the slider at 0.
+    const int along = ValueToOffset(FPosition, FMin, FMax, TrackLength() - SliderLength());
     if (FOrientation == kivHorizontal)
         return Point(along, std::max(Height() - FSlider->Height(), 0) / 2);
     return Point(std::max(Width() - FSlider->Width(), 0) / 2, along);
@@ -293,7 +307,7 @@
     const int free = TrackLength() - SliderLength();
     if (free == 0)
         return 0;
-    const int p = FOrientation == kivHorizontal ? X : Y;
+    const int p = AlongTrack(FOrientation, X, Y);
     // The grab offset is taken off so that the value follows the slider's edge, not the pointer.
     // For example, free 180, range 10 and p minus offset 45 give 2.5, which rounds to 2.
     const double value = double((int64_t(p) - FGrabOffset) * (int64_t(FMax) - FMin)) / double(free);
@@ -333,13 +347,13 @@
 {
     const int slider = SliderLength();
     // The tick is centred under the slider. For example, track 200, slider 20, range 0..10 and V 5
-    // give 90 + 10 = 100.
-    return ClampToInt(int64_t(TrackLength() - slider) * (int64_t(V) - FMin) / (int64_t(FMax) - FMin)) + slider / 2;
+    // give 90 + 10 = 100. An empty range gives the centre of the slider at 0.
+    return ValueToOffset(V, FMin, FMax, TrackLength() - slider) + slider / 2;
 }
 
 void TkivTrackBar::PaintTick(TCanvas* c)
 {
-    // An empty range has no tick scale, and TickPos would divide by zero.
+    // An empty range has no tick scale, so no tick is drawn.
     if (FMax == FMin)
         return;
     const int W = Width(), H = Height();
@@ -450,7 +464,7 @@
     if (Button == mbLeft) {
         // The offset is the pointer's place inside the slider. GetPositionFromFromSliderPos and
         // PageToward both subtract it.
-        FGrabOffset = FOrientation == kivHorizontal ? X : Y;
+        FGrabOffset = AlongTrack(FOrientation, X, Y);
         FDragging = true;
         TakeFocus();
     }
@@ -479,8 +493,8 @@
     // The slider's leading edge is compared with the pointer: pointer beyond it steps up, before
     // it steps down, equal does nothing. The step is capped at the pointer's value, so paging
     // never jumps past the pointer.
-    const int s = FOrientation == kivHorizontal ? FSlider->Left() : FSlider->Top();
-    const int p = FOrientation == kivHorizontal ? X : Y;
+    const int s = AlongTrack(FOrientation, FSlider->Left(), FSlider->Top());
+    const int p = AlongTrack(FOrientation, X, Y);
     // Uses the grab offset left by the most recent press on the slider.
     const int target = GetPositionFromFromSliderPos(X, Y);
     if (s < p)
